The sound switch on the settings panel can do the opposite of what its picture says. While the music is only silenced, for the start-up ad or by the panel's own button, the picture shows sound on. A press then unmutes the music and stores "on" again, so the player cannot turn sound off.

A press should always reverse the stored choice, even when that means muting after the panel's own button has silenced the music. The start-up silence should also be skipped when no app controller exists, because nothing would then end it.

OnMute decides which way to flip by asking player->mute(). That flag says whether the music player is silent at this moment, which is not the same as whether the player of the game has chosen to turn sound off. The choice lives under pref_keys::kMute and is read through stored_mute(). As long as the two agree the switch works, but the panel itself makes them disagree.

The clearest case is step 7 of start(). When stored_mute() is false, start() calls set_mute(true) on the music so that it stays quiet while the start-up ad runs. The picture has just been set to the on texture and the stored value is still 0. The second case is the panel's own button, whose listener calls BGMContorll::BGMstop(). That function mutes the music while it keeps running, and it changes neither the picture nor the stored value.

Take a stored value of 0 and a press during the start-up silence. Today player->mute() is true, so OnMute takes the unmuting branch: it clears the flags, assigns the on texture again, plays sound effect 0 and stores 0. The picture does not change, the stored choice does not change, and the music comes back while the ad is still due. The SwithBGM listener that follows OnMute then inverts Isplay. If Isplay was true, it is now false although sound is stored as on.

With the decision taken from the stored choice, the same press computes muted as !stored_mute(), which is true. The music stays muted, the sound effects are muted too, the picture becomes off and 1 is stored. Isplay going from true to false then agrees with the choice. When the stored value is 1 and the music is muted, the new code computes muted as false, so the press unmutes, shows on, plays effect 0 and stores 0, exactly as the present branch does. A press with sound on and the music audible also gives the same result as before.

I considered having OnMute compare the picture's texture with on and off, since the picture is what the player sees. That would make the decision depend on scene data, because either texture may be empty or both may be the same. Remembering the temporary silence in a new member would need a change to the class declaration, and it would also have to learn when the app controller ends the silence. The stored value already holds exactly the fact that OnMute needs.

Both start() and OnMute have to turn a choice into the mute flags and the matching picture. I want that in one small helper that takes the panel and the choice, so that the picture and the sound cannot be given different answers in the two places. The sound effect and the store write stay in OnMute, because applying the stored choice at start-up should do neither. The effect still plays after unmuting, since a muted effect player would swallow it.

Step 7 needs one more condition. Its own comment says that the app controller unmutes the music when the interstitial opens. If Volume::volume is empty, nothing is left to do that, and the music stays silent although the switch shows on. Today a press on the switch happens to rescue the player from this state. Once the switch follows the stored choice, the first press would mute properly and only the second would bring the music back, so the silence should not begin without a controller. I test for the controller alone and not for its loading overlay, because the unmuting belongs to the controller.

One consequence is visible and intended. After the panel's own button has silenced the music with sound stored as on, the first press on the switch now turns sound off, where today it brings the music back. That matches the picture, which shows on before the press. The guard for a missing music player keeps its message and still returns before anything is stored.

Two things lie outside this change. Turning sound off and on again during the ad unmutes the music, as a press already does today, because the panel has no reliable sign that the overlay has closed. In addition, the app controller unmutes the music when it closes the overlay, and it probably consults the stored choice first. That still has to be checked, because a choice of off made during the ad now depends on it.

A test should start the panel with 0 stored and an app controller present, press the switch before the interstitial opens, and expect the off picture, a stored 1 and muted music. A second press should give the on picture, a stored 0 and unmuted music. Another test should call BGMstop() with sound on and expect the next press to store 1. A third should start the panel without an app controller and expect the music to be unmuted when 0 is stored and muted when 1 is stored.

@@ -18,6 +18,15 @@
 constexpr int kSoundOnEffect = 0;
 constexpr float kAdDelay = 1.0f;        // start-up to the interstitial request
 constexpr float kBackButtonDelay = 3.0f;  // the request to the overlay's back button
+
+// Puts a choice of the sound switch into effect: both players' mute flags and the
+// switch's picture. Storing the choice is left to the caller.
+void apply_choice(setting& panel, bool muted) {
+  set_sound_muted(panel.music.get(), muted);
+  if (engine::Image* picture = panel.mute.get()) {
+    picture->texture = muted ? panel.off : panel.on;
+  }
+}
 }  // namespace
 
 void setting::describe(engine::ClassBuilder<setting>& b) {
@@ -59,17 +68,19 @@
   BGMContorll::BGMplay();
   BGMContorll::PlayMusic();
   if (engine::Button* own = node()->get<engine::Button>()) {
+    // Silences the music only: the stored choice and the switch's picture stay.
     own->add_listener([] { BGMContorll::BGMstop(); });
   } else {
     engine::log_error("setting on " + node()->path() + ": no button on the panel's node");
   }
   // Step 6: the stored choice, as the sound switch applies it.
   const bool muted = stored_mute();
-  set_sound_muted(music.get(), muted);
-  if (engine::Image* picture = mute.get()) picture->texture = muted ? off : on;
+  apply_choice(*this, muted);
   // Step 7: with sound on, the music is silent while the start-up ad runs; the app
-  // controller unmutes the music node when the interstitial opens.
-  if (!stored_mute()) {
+  // controller unmutes the music node when the interstitial opens. Without an app
+  // controller nothing would end the silence, so it does not begin. The silence is
+  // not the player's choice: the picture and the stored value still say "on".
+  if (!muted && Volume::volume.get()) {
     if (engine::AudioPlayer* player = music.get()) player->set_mute(true);
   }
   // Steps 8 and 9.
@@ -96,22 +107,19 @@
 }
 
 void setting::OnMute() {
-  engine::AudioPlayer* player = music.get();
-  if (!player) {
+  if (!music) {
     engine::log_error("setting.OnMute on " + node()->path() + ": no music player");
     return;
   }
-  engine::Prefs& prefs = engine::Engine::current().prefs();
-  if (player->mute()) {
-    set_sound_muted(player, false);
-    if (engine::Image* picture = mute.get()) picture->texture = on;
+  // The stored choice decides, not the music player's flag: the start-up ad and the
+  // panel's own button silence the music while the choice is still "on".
+  const bool muted = !stored_mute();
+  apply_choice(*this, muted);
+  if (!muted) {
+    // After the unmuting, or the effect would not be heard.
     if (Volume* controller = Volume::volume.get()) controller->OnSound(kSoundOnEffect);
-    prefs.set_int(pref_keys::kMute, 0);
-  } else {
-    set_sound_muted(player, true);
-    if (engine::Image* picture = mute.get()) picture->texture = off;
-    prefs.set_int(pref_keys::kMute, 1);
   }
+  engine::Engine::current().prefs().set_int(pref_keys::kMute, muted ? 1 : 0);
 }
 
 void setting::OnSava() {
